While no measurement window is open, the menu bar offers no way to choose the instrument the program talks to. That choice belongs to the whole program, yet a user has to create or open a document first just to reach it. Offer Instrument... in the main frame's bar too, under a Measurement menu placed before View. The measurement window's menu should stay as it is.

The main frame's bar, IDR_MAINFRAME_MENU, goes straight from the popup that ends with Exit to ViewPopup() and HelpPopup(). The comment above MainFrameMenu() gives the reason: saving, exporting, printing and the measurement commands need a document to act on. That holds for most measurement commands, but not for ID_INSTRUMENT. The comment on that constant describes it as the instrument the program talks to, so the choice belongs to the program and not to one document. Because the entry is written only into the document bar, a user without an open window cannot reach it from the menus.

The command already has its number and its handling in CWQDApp, so the gap is in the tables alone. I want the text and number of the entry defined once, because both bars now need them. A small InstrumentItem() returns the entry, and the document bar uses it in place of its own literal. I could instead have a shared popup that the document bar extends, the way DocumentViewPopup() extends ViewPopup(). That would mean moving the long list of measurement entries into appended items, which is a lot of movement for one shared entry. Putting Instrument... into the File popup would be shorter still, but then the same command would sit under different menus depending on whether a window is open.

For menu 128, FindMenu() today returns a bar where View directly follows the popup ending in Exit. With the new lines, a popup with the text "Measurement" stands between them. It holds one item with the text "Instrument...", id 32810 and grayed false. For menu 129, the entry is "Instrument..." with id 32810 followed by a separator, both before and after, since InstrumentItem() returns the same values as the literal.

A popup with a single item is fine, because IsPopup() only asks whether the list is non-empty. The new popup keeps id 0, as MenuItem expects of a popup. The code in command_actions.cpp walks the popups of whichever menu it is given, so it should pick up the new one without changes. What still has to be checked is that the handler and the update handler for ID_INSTRUMENT do not assume an active document. They probably do not, since they belong to the application object. Any code that addresses the main frame's popups by position would also need a look, because View and Help each move one place to the right.

The comment above MainFrameMenu() has to change as well, since it would otherwise claim that the bar has no measurement command. A test should pin down that menu 128 has a Measurement popup directly before View, and that its only item carries ID_INSTRUMENT and is not grayed. It should also check that the first item of the Measurement popup in menu 129 has the same text and id, so that the two bars cannot drift apart.

@@ -53,8 +53,20 @@
     return {"&Help", 0, false, {{"&About WQD...", ID_APP_ABOUT}}};
 }
 
-// Leaves out saving, exporting, printing and the measurement commands, which need a document to
-// act on.
+// The choice of the instrument, which both bars offer. It applies to the whole program, and CWQDApp
+// handles its number, so it needs no document.
+MenuItem InstrumentItem() {
+    return {"Instrument...", ID_INSTRUMENT};
+}
+
+// The Measurement menu while no measurement window is open. It carries the same label as the
+// popup in the document's bar, so the instrument is found in the same place in both.
+MenuItem MainFrameMeasurementPopup() {
+    return {"Measurement", 0, false, {InstrumentItem()}};
+}
+
+// Leaves out saving, exporting and printing, which need a document to act on. Of the measurement
+// commands it offers the choice of the instrument alone, for the same reason.
 MenuResource MainFrameMenu() {
     return {IDR_MAINFRAME_MENU,
             {
@@ -70,6 +82,7 @@
                      {"&Close", ID_FILE_CLOSE},
                      {"E&xit", ID_APP_EXIT},
                  }},
+                MainFrameMeasurementPopup(),
                 ViewPopup(),
                 HelpPopup(),
             }};
@@ -105,7 +118,7 @@
                  0,
                  false,
                  {
-                     {"Instrument...", ID_INSTRUMENT},
+                     InstrumentItem(),
                      Separator(),
                      {"Set calibration coefficients", ID_CALIBRATION_COEFFICIENTS},
                      {"Sample time and integrator gain settings", ID_TIMING_SETUP},
